When a dialog script picks a fill, material, layer or line type that the project does not have, the refusal only says that the index does not exist in the project. Whoever wrote the script then has to look elsewhere for an index that would work. The refusal should also tell which indexes of that kind the project has, in a compact form such as "1..5, 8", or say that there are none. A fixed upper index is fine as long as the message states it. The present wording should stay at the front, and the same picks must pass and fail as today.

The check shared by the table-backed choosers fills an `API_Attribute` with the table and the picked value, and accepts the pick when the value is at least 1 and `GetAttribute` answers `NoError`. Otherwise it writes the chooser's name, the value and "does not exist in the project" into `why`. That is correct, but it stops at the refusal. The user of the driver learns that layer 9 is wrong and not which layer would be right, although the check has the project database at hand at that very moment.

The information is cheapest to give inside the check. `DGDriver` only receives a function that answers true or false with a reason, and it treats a false answer as an error for that pick. So the reason text is the natural place for the hint, and neither the driver nor the binding record has to change. Building the list when the control is bound would be worse, because attributes can be created or deleted between the bind and the pick, and the message would then describe an old state of the project.

Finding the indexes needs the same lookup that decides the pick, so I move it into a small helper, `HasAttribute`, which takes the host, the table and an index. It keeps the rule that indexes below 1 fail without a lookup and compares the answer with `NoError` exactly as the lambda does now. The pick and the listing then cannot disagree about what exists. A second helper, `ListIndexes`, walks the indexes from 1 upwards and joins neighbours into runs.

The walk needs an end. The project database probably offers some way to count attributes, but I would have to check how it treats gaps left by deleted ones, and a count alone does not say which indexes are in use. Stopping at the first missing index is wrong for the same reason. I therefore look at indexes 1 to 256 and put that limit into the message, so a project with an attribute at index 300 is not described falsely. The loop goes one step past the limit, without a lookup there, so that a run reaching 256 is still written out.

Take a project whose layers are 1, 2, 3, 4, 5 and 8. A pick of 9 gives "layer 9 does not exist in the project" under the present lines. Under the new ones it gives "layer 9 does not exist in the project; up to index 256 it has 1..5, 8". A pick of 8 passes in both cases with one lookup, and `why` stays untouched. In a project without fills, a pick of 0 in a fill chooser gives "fill 0 does not exist in the project; up to index 256 it has none".

The old sentence stays whole at the front, so anything that searches for it in an error still finds it. Something that compares the complete reason for equality would notice the longer text, which is the difference being asked for. The extra cost is up to 256 lookups and falls only on a refused pick, which is already an error. A table with many gaps yields a long list. I accept that, because shortening it would hide valid indexes.

Building materials stay as they are. The host has no table for them and takes any index from 1, so there is nothing to list. Pens are judged by their range and not by a table, so they do not use this lookup either. The comments at the top and above the table-backed cases should mention the listing, since the refusal now does more than report a failed lookup.

A test should bind a layer chooser in a project with a gap in its layers and pin the full reason for a missing index, including the single index after the gap. It should also cover a pick of 0, a table with no attributes, and a run that ends exactly at 256. A pick above 256 that does exist must still pass, because the limit applies to the listing only and not to the check.

@@ -2,7 +2,8 @@
  * Installs the Interface selector 'SUCC', which binds a dialog's user-control item to an attribute
  * chooser. BindUserControl checks the record, asks CheckFor for a value check that fits the
  * chooser type, and hands that check with the dialog and item ids to DGDriver. An unknown type or
- * a refused bind is reported as a host error and answers APIERR_BADPARS.
+ * a refused bind is reported as a host error and answers APIERR_BADPARS. A pick refused because the
+ * project's attribute table lacks it is told with the indexes the table has.
  */
 #include "ui/UserControlCalls.hpp"
 
@@ -12,6 +13,37 @@
 #include "project/ProjectDatabase.hpp"
 
 namespace {
+
+// The highest index looked at when a refused pick is told which indexes the project has.
+constexpr int32_t kHighestListedIndex = 256;
+
+// Whether the project has the attribute `index` of `table`; indexes below 1 fail without a lookup.
+bool HasAttribute(HostCalls& host, API_AttrTypeID table, int32_t index) {
+    if (index < 1) return false;
+    API_Attribute attribute = {};
+    attribute.header.typeID = table;
+    attribute.header.index = index;
+    return host.Database().GetAttribute(&attribute) == NoError;
+}
+
+// The indexes of `table` the project has, up to kHighestListedIndex, neighbours joined: "1..5, 8"; "none"
+// when there are none.
+std::string ListIndexes(HostCalls& host, API_AttrTypeID table) {
+    std::string list;
+    int32_t first = 0;  // of the run being read, 0 outside a run
+    // One step past the limit ends a run that reaches it.
+    for (int32_t index = 1; index <= kHighestListedIndex + 1; ++index) {
+        const bool has = index <= kHighestListedIndex && HasAttribute(host, table, index);
+        if (has && first == 0) first = index;
+        if (has || first == 0) continue;
+        const int32_t last = index - 1;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += ".." + std::to_string(last);
+        first = 0;
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 // A pick is an attribute index of the project: pens by their range, the other choosers by the attribute
 // table; building materials are no table of this host, so any index from 1 is one.
@@ -36,8 +68,8 @@
                 *why = "building material " + std::to_string(value) + " does not exist";
                 return false;
             };
-        // Table-backed types only pick the table and name here and share the lookup lambda below;
-        // an unlisted type gets an empty check.
+        // Table-backed types only pick the table and name here and share the lookup lambda below, whose
+        // refusal lists the indexes of that table; an unlisted type gets an empty check.
         case APIUserControl_Fill: table = API_FilltypeID, name = "fill"; break;
         case APIUserControl_Material: table = API_MaterialID, name = "material"; break;
         case APIUserControl_Layer: table = API_LayerID, name = "layer"; break;
@@ -48,13 +80,11 @@
     // The check holds a pointer to the host, so the host must outlive the bound control.
     HostCalls* hostPtr = &host;
     return [hostPtr, table, name](int32_t value, std::string* why) {
-        API_Attribute attribute = {};
-        attribute.header.typeID = table;
-        attribute.header.index = value;
-        // Indexes below 1 fail without a lookup; otherwise the attribute must be found in the
-        // project database, e.g. layer 3 passes only if GetAttribute answers NoError.
-        if (value >= 1 && hostPtr->Database().GetAttribute(&attribute) == NoError) return true;
-        *why = std::string(name) + " " + std::to_string(value) + " does not exist in the project";
+        // The attribute must be found in the project database, e.g. layer 3 passes only if GetAttribute
+        // answers NoError. The indexes are listed at the refusal, so they are those of the project now.
+        if (HasAttribute(*hostPtr, table, value)) return true;
+        *why = std::string(name) + " " + std::to_string(value) + " does not exist in the project; up to index " +
+               std::to_string(kHighestListedIndex) + " it has " + ListIndexes(*hostPtr, table);
         return false;
     };
 }
